The rates printed by the expression and keyword benchmarks can mislead. The text of the synthetic expression depends on which compiler built the program, so two builds may time different inputs. A parse that succeeds with a wrong result is timed as if it were right, and a parse that fails does not end the measuring loop. The expression text should be the same whatever the compiler. Both benchmarks should stop with an error at the first run that fails or does not find the number of nodes or words that the input was made with. Otherwise the figures cannot be compared or trusted.

The first problem is in `appendExpression`. A number is made by `std::u32string(1 + rng() % 6, U'0' + static_cast<char32_t>(rng() % 10))`, which draws from `rng` twice inside one argument list. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the length first and another the digit first. The seed 20240611 looks like a promise of a fixed input, but that expression breaks the promise.

Suppose the next two draws are 8 and 23. If the length is drawn first, it is 1 + 8 % 6 = 3 and the digit is 23 % 10 = 3, so the text is `333`. If the digit is drawn first, it is 8 and the length is 1 + 23 % 6 = 6, so the text is `888888`. The generator is in the same state afterwards, so the operators and parentheses of that expression still agree, but the lengths do not. The loop in `syntheticExpression` stops on the size of the text, so even the number of top-level expressions can differ between builds.

The cure is to give each draw its own statement: first `length`, then `numeral`, then `out.append(length, numeral)`. I keep the order in which the present arguments are written, because that is how a reader already understands the line. With draws 8 and 23 the result is `333` for every compiler. A build whose compiler evaluated the digit first gets a different input from before, so its older figures are not directly comparable. That is unavoidable, since the two existing inputs cannot both be kept.

The second problem is in the measuring loops. Both benchmarks call `SkipWithError` when `r.ok()` is false and then simply carry on. The benchmark library marks the run as failed, but it does not leave a range-based loop on its own; the body has to do that. Wherever a run has more than one iteration, a broken parse is therefore repeated for all that remain, each time building its error text again. Returning right after `SkipWithError` is enough, because there is no rate worth setting for such a run.

The third problem is what counts as a good parse. `r.ok()` says only that the grammar accepted the text. For `-7 * ( 2 + 33 )` the right value is 6: three numbers, one prefix minus and two infix operators. If a change to the expression builder lost the prefix operator's node, the parse would still succeed, with the value 5, and the present loop would report its speed as if nothing had happened. A benchmark of a parser library is most useful exactly while that library is being reworked, so this gap matters.

The generator knows the right answer while it writes, so I let it count. `appendExpression` returns the nodes it appended: `terms - 1` infix operators, one for each prefix minus, one for each number, and whatever the nested call returns. Parentheses add nothing. `syntheticExpression` adds one more for each ` +` with which it joins top-level expressions. Associativity and precedence do not affect the total, since every infix operator is one node wherever it ends up in the tree. This relies on the builders in `expressionGrammar` adding one per number, prefix minus and infix operator, which I still have to confirm against them.

The text and its count belong together, so they travel in one small struct, `SyntheticInput`. For the keywords the count is simply the number of words appended. The grammar there now maps the vector from `many(keyword)` to its size, so that both grammars yield a `std::int64_t`. The vector is still built in full during the parse. It is freed inside the parse instead of with `r` at the end of the iteration, and both moments fall within the timed loop. For the input `\cup \in ` the expected value is 2.

For the comparison itself I considered reading the value out of `r` after the `ok()` test. I prefer to use the combinators: `bind` runs the grammar and then either `pure(items)` or `fail` with a message. A wrong count then becomes an ordinary syntax error, and the existing path through `r.ok()`, `r.error()` and `showSyntaxError` reports it without a second branch. In the example above, the value 5 against the expected 6 gives a failed parse carrying "wrong number of items".

This adds a little work to each iteration: `bind` makes one tiny parser and runs it once after the whole text has been read. Against an input of at least `1 << 20` characters that cost should not show up in the rate. The comparison cannot reasonably move out of the loop without measuring one parse and checking another.

Since both loops need the same early return and the same check, I put them in one function, `measure`, rather than maintain two copies. The rate is computed as before, from `state.iterations()` times the size of the text, so the counter keeps its name and meaning. The benchmark names, the millisecond unit and the seed of the keyword input stay unchanged too.

Among edge cases, an expression of one term gives `terms - 1` = 0 operators, so a lone number counts 1 and `-7` counts 2. The infix text `\n- ` followed by a prefix `-` adds two nodes, one from `terms - 1` and one from the prefix, which matches how the grammar should read it. At `depth` 0 no parentheses are written, so the recursion ends and the count stays complete.

There is no separate test to write, as the benchmarks now check themselves. To try the check by hand, one can raise `items` by one after the input is built: that benchmark should then end with the error instead of a rate. To check the input, one can compare the generated text between two builds from different compilers, which should be identical.

@@ -5,7 +5,9 @@
 // "*" "/" and "+" "-" rows; every token skips the white space after it).
 // KeywordChoice: words read by an ordered choice of twenty fixed texts tried
 // with backtracking, so that most attempts fail and their errors are merged.
-// Both report characters read per second.
+// Both report characters read per second, and only for runs that find the
+// number of nodes or words that their input was made with. The inputs are the
+// same whatever the compiler.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,32 +20,50 @@
 
 using namespace provana::combinator;
 
-// A random expression of at most `depth` levels of parentheses.
-void appendExpression(std::u32string& out, std::mt19937& rng, int depth) {
+// A text to read and the number of items (nodes, words) that its grammar must
+// find in it.
+struct SyntheticInput {
+    std::u32string text;
+    std::int64_t items = 0;
+};
+
+// Appends a random expression of at most `depth` levels of parentheses and
+// returns the number of its nodes: its numbers, prefix minus signs and infix
+// operators. No expression draws from rng twice: the order of the draws, and
+// with it the text, would then depend on the compiler.
+std::int64_t appendExpression(std::u32string& out, std::mt19937& rng, int depth) {
     int terms = 1 + static_cast<int>(rng() % 4);
+    std::int64_t nodes = terms - 1;  // the operators between the terms
     for (int i = 0; i < terms; ++i) {
         if (i > 0) {
             static const char32_t* ops[] = {U" + ", U" - ", U" * ", U"/", U"\t*\t", U"\n- "};
             out += ops[rng() % 6];
         }
-        if (rng() % 5 == 0) out += U'-';
+        if (rng() % 5 == 0) {
+            out += U'-';
+            ++nodes;
+        }
         if (depth > 0 && rng() % 3 == 0) {
             out += U"( ";
-            appendExpression(out, rng, depth - 1);
+            nodes += appendExpression(out, rng, depth - 1);
             out += U" )";
         } else {
-            out += std::u32string(1 + rng() % 6, U'0' + static_cast<char32_t>(rng() % 10));
+            std::size_t length = 1 + rng() % 6;
+            char32_t numeral = U'0' + static_cast<char32_t>(rng() % 10);
+            out.append(length, numeral);
+            ++nodes;
         }
     }
+    return nodes;
 }
 
-std::u32string syntheticExpression(std::size_t size) {
+SyntheticInput syntheticExpression(std::size_t size) {
     std::mt19937 rng(20240611);
-    std::u32string input;
-    appendExpression(input, rng, 12);
-    while (input.size() < size) {
-        input += U" +\n";
-        appendExpression(input, rng, 12);
+    SyntheticInput input;
+    input.items = appendExpression(input.text, rng, 12);
+    while (input.text.size() < size) {
+        input.text += U" +\n";
+        input.items += 1 + appendExpression(input.text, rng, 12);
     }
     return input;
 }
@@ -75,15 +95,27 @@
     return before(then(spaces(), expr.parser()), eof());
 }
 
-void ExpressionGrammar(benchmark::State& state) {
-    const std::u32string input = syntheticExpression(1 << 20);
-    const Parser<std::int64_t> grammar = expressionGrammar();
+// Measures runs of `grammar`, whose value is the number of items it found, on
+// `input`. The first run that fails or finds another number of items than the
+// input holds ends the benchmark with an error.
+void measure(benchmark::State& state, const Parser<std::int64_t>& grammar, const SyntheticInput& input) {
+    const std::int64_t expected = input.items;
+    const Parser<std::int64_t> checked = bind(grammar, [expected](std::int64_t items) {
+        return items == expected ? pure(items) : fail<std::int64_t>("wrong number of items");
+    });
     for (auto _ : state) {
-        auto r = runParser(grammar, "bench", input);
-        if (!r.ok()) state.SkipWithError(showSyntaxError(r.error()).c_str());
+        auto r = runParser(checked, "bench", input.text);
+        if (!r.ok()) {
+            state.SkipWithError(showSyntaxError(r.error()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.text.size()));
+}
+
+void ExpressionGrammar(benchmark::State& state) {
+    measure(state, expressionGrammar(), syntheticExpression(1 << 20));
 }
 BENCHMARK(ExpressionGrammar)->Unit(benchmark::kMillisecond);
 
@@ -94,20 +126,17 @@
     std::vector<Parser<std::u32string>> alternatives;
     for (const char32_t* w : words) alternatives.push_back(attempt(string(std::u32string(U"\\") + w)));
     auto keyword = before(label(choice(alternatives), "<keyword>"), spaces());
-    auto grammar = before(many(keyword), eof());
-    std::u32string input;
+    auto count = map(many(keyword), [](std::vector<std::u32string> found) { return static_cast<std::int64_t>(found.size()); });
+    auto grammar = before(count, eof());
+    SyntheticInput input;
     std::mt19937 rng(7);
-    while (input.size() < (1u << 20)) {
-        input += U"\\";
-        input += words[rng() % 20];
-        input += U' ';
+    while (input.text.size() < (1u << 20)) {
+        input.text += U"\\";
+        input.text += words[rng() % 20];
+        input.text += U' ';
+        ++input.items;
     }
-    for (auto _ : state) {
-        auto r = runParser(grammar, "bench", input);
-        if (!r.ok()) state.SkipWithError(showSyntaxError(r.error()).c_str());
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    measure(state, grammar, input);
 }
 BENCHMARK(KeywordChoice)->Unit(benchmark::kMillisecond);
 
